The test for exchange failures can pass even when the reported text is wrong. Its cases share one operation and one URL, and the name that fails to resolve is always the host in that URL. Code that writes a fixed "Post", or takes the host from the URL instead of the looked-up name, would go unnoticed. A redirected upload can fail as a GET elsewhere, and a proxy's name can fail to resolve, so these mix-ups would mislead whoever reads the log. The cases should tell such values apart for every kind of failure, with the program itself unchanged.

The table in `NamesEachKindOfExchangeFailure` feeds hand-filled `http::ExchangeFailure` values to `exchangeError` and `operationLine`. Each of its five cases has `.operation = "Post"` and `.url = url`. The loop then compares every operation line with the same string, built from a literal "Post" and the shared `url`. The comparison is correct for those inputs, but the inputs never vary, so the test cannot show that the operation comes from the failure at all.

The name lookup cases have the same flaw in another form. Both set `lookupHost` to `status.example.test`, which is also the host inside `url`. The expected text "Could not resolve host status.example.test" is therefore what a correct routine gives, and also what a routine gives that parses the URL and ignores `lookupHost`. The fault is in the test's choice of data, and I have no sign that the program itself gets either value wrong.

These values do differ in real use. The client follows a 303 answer with a GET that has no body, and `ExchangeFailure` holds the URL of the request that failed. An upload that starts as a POST can therefore end in a failure whose operation is "Get" and whose URL is another one. The client can also be configured with a proxy, and then the name that does not resolve is probably the proxy's, which the request's URL does not contain.

So I give the table a second request beside the first: operation "Get" with `redirectUrl`. Each kind then has one case for the upload and one for the redirected request, which makes eight cases. I considered testing a single "Get" failure on its own after the loop, but that would check one kind only. The loop's comment makes a claim about every kind of failure, so the variation belongs in the table.

The expected operation line becomes part of each case, in a member named `line`. The loop could instead build it from `c.failure.operation` and `c.failure.url`, which would be shorter. But then the expectation would be assembled from the same fields as the input, in the way I would expect the routine to do it, and a reader would have to work out the result. Two named strings, `postLine` and `getLine`, keep the expected text explicit without repeating it eight times.

For the lookup cases I make the host and the URL disagree in both directions. The case with `lookupNotFound = true` keeps `url` but looks up `a.test`, so the text must be "DNS Error: Could not resolve host a.test (IsNotFound: true)". A routine that reads the host from the URL would give `status.example.test` there and fail, whereas today it passes. The case with `lookupNotFound = false` keeps its lookup name and its expected text, but its request is now the GET for `redirectUrl`, whose host is `a.test`.

The operation line shows the same difference. Suppose `operationLine` always wrote "Operation: Post, URL: " followed by the failure's URL. All five present cases accept that. With the new table, the time-out of the redirected request expects "Operation: Get, URL: " followed by `redirectUrl` and a newline, so the fixed "Post" fails there, and it fails again in the "Get" case of each other kind.

The socket and generic kinds benefit in their error texts too. Today the only socket operation is "dial", so a fixed "dial" would pass; a failure with `socketOperation` "read" has to give "Socket Error on read: connection reset by peer". Its `cause` is "read failed", which keeps `cause` and `socketCause` distinguishable. The generic text includes the operation, the URL and the cause, so its second case uses "Get", `redirectUrl` and "stopped after 10 redirects" to vary all three. The time-out text stays "request timed out" for both requests, since it depends on none of these values.

The comment in the loop needs new wording. It says the operation line is the same whatever the kind of failure, which would be misleading once the lines differ between cases. What holds is that the form is the same and that the line names the request that failed. The program's code stays as it is, and the new expectations follow the message patterns that the present cases already fix. The URL and host values are plain ASCII, so these cases do not depend on how control characters are handled.

@@ -29,41 +29,70 @@
 TEST(UploadOutcome, NamesEachKindOfExchangeFailure) {
     using Kind = http::ExchangeFailure::Kind;
     const std::string url = "https://status.example.test/api/apiPost";
+    const std::string postLine = "Operation: Post, URL: " + url + "\n";
+    // A 303 answer turns the upload into a GET for another URL, and that request can fail as well.
+    // Each kind is tried with both requests, so that no text can come from a fixed value.
+    const std::string redirectUrl = "http://a.test/x";
+    const std::string getLine = "Operation: Get, URL: " + redirectUrl + "\n";
     struct Case {
         http::ExchangeFailure failure;
         std::string error;
+        std::string line;
     };
     const Case cases[] = {
         {{.kind = Kind::timeout, .operation = "Post", .url = url, .cause = "connection timed out"},
-         "request timed out"},
+         "request timed out",
+         postLine},
+        {{.kind = Kind::timeout, .operation = "Get", .url = redirectUrl, .cause = "connection timed out"},
+         "request timed out",
+         getLine},
         {{.kind = Kind::nameLookup,
           .operation = "Post",
           .url = url,
           .cause = "lookup failed",
-          .lookupHost = "status.example.test",
+          // Not the URL's host: the name looked up can be a proxy's.
+          .lookupHost = "a.test",
           .lookupNotFound = true},
-         "DNS Error: Could not resolve host status.example.test (IsNotFound: true)"},
+         "DNS Error: Could not resolve host a.test (IsNotFound: true)",
+         postLine},
         {{.kind = Kind::nameLookup,
-          .operation = "Post",
-          .url = url,
+          .operation = "Get",
+          .url = redirectUrl,
           .cause = "lookup failed",
           .lookupHost = "status.example.test",
           .lookupNotFound = false},
-         "DNS Error: Could not resolve host status.example.test (IsNotFound: false)"},
+         "DNS Error: Could not resolve host status.example.test (IsNotFound: false)",
+         getLine},
         {{.kind = Kind::socket,
           .operation = "Post",
           .url = url,
           .cause = "dial failed",
           .socketOperation = "dial",
           .socketCause = "connection refused"},
-         "Socket Error on dial: connection refused"},
+         "Socket Error on dial: connection refused",
+         postLine},
+        {{.kind = Kind::socket,
+          .operation = "Get",
+          .url = redirectUrl,
+          .cause = "read failed",
+          .socketOperation = "read",
+          .socketCause = "connection reset by peer"},
+         "Socket Error on read: connection reset by peer",
+         getLine},
         {{.kind = Kind::other, .operation = "Post", .url = url, .cause = "context canceled"},
-         "Generic Network failure: Post \"https://status.example.test/api/apiPost\": context canceled"},
+         "Generic Network failure: Post \"https://status.example.test/api/apiPost\": context canceled",
+         postLine},
+        {{.kind = Kind::other,
+          .operation = "Get",
+          .url = redirectUrl,
+          .cause = "stopped after 10 redirects"},
+         "Generic Network failure: Get \"http://a.test/x\": stopped after 10 redirects",
+         getLine},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exchangeError(c.failure).text(), c.error);
-        // The operation line is the same whatever the kind of failure.
-        EXPECT_EQ(operationLine(c.failure), "Operation: Post, URL: " + url + "\n");
+        // The operation line has one form for every kind of failure and names the failed request.
+        EXPECT_EQ(operationLine(c.failure), c.line);
     }
     // A redirect's Location can bring control characters into the URL, C1 ones included.
     const http::ExchangeFailure redirected{.operation = "Post",
